When an Aseprite file is damaged, some errors from reading it don't say which part is at fault. A cut-short chunk reports only its total size, not where the bytes ran out. A fault in a cel's content doesn't name the layer, a fault in a tileset's tile data before decoding can leave out the tileset, and a tag cut short isn't identified among its neighbours. Please make these messages say which layer, tileset or tag they concern, and where a short chunk fails. Messages that already give a name should keep their wording.

Every failure found while a chunk's body is being read goes through `Cursor::fail`, which throws an `AseError` built from the frame, the chunk type and the text it is given. That finds the chunk but not the thing the chunk describes. In `read_cel` the messages just before the switch on `cel.type` include `on_layer`, so an artist can open the right layer. Once the switch hands over to `link`, `read_image` or `read_tilemap`, a failed read reports only what the cursor itself knows.

The message in `take` is the weakest. It gives the chunk's declared size and says that the bytes end before the fields do, but not which read failed or where. The cursor already holds both facts, in `count` and `at_`. Since the message adds `ChunkHeaderSize` to the body size, the offset has to include the header as well, or the two numbers would be measured from different starting points.

For the missing names, I want the cursor to carry an optional owner that `fail` puts in front of the text, followed by a colon. The alternative is to pass `on_layer` down into each content reader and from there into each size and decoding check. That would lengthen many signatures and still miss the plain field reads, because `u8` and its siblings call `take` without any context. The cursor lives for one chunk and is already passed to all of these functions, so it is the natural place for the name. While the owner is empty, `fail` passes its text through unchanged.

The risk is saying a name twice. The messages in `link` after the frame number is read already contain `on_layer`, and the later tileset messages start with `named`. I therefore set the owner only over the stretch where messages lack a name, and clear it before the ones that have it. In `link` that means clearing it straight after `linked_frame` is read. In the tileset reader the owner covers the eight bytes skipped for an external file, the compressed length, the compressed bytes and the tile size check, and is cleared before the check for tiles of zero width or height. Those existing messages then keep their exact wording.

Tags need a different label. A tag's name is the last field read for it, so a tag cut short has no name to report yet. Its position does exist, so the owner becomes the position and the count, counted from one so that the last of three reads as "tag 3 of 3". Once `tag.name` is read the owner is cleared, because the direction message that follows quotes the name. The next pass of the loop sets it again.

Take a linked cel whose chunk declares 23 bytes, with the read of `linked_frame` starting at byte 22 and `on_layer` holding `layer "Ink"`. Today the text passed to `AseError` is "the chunk's 23 bytes end before its fields do". With the owner and the offset it becomes `layer "Ink": the chunk's 23 bytes end before its fields do: the read at byte 22 wants 2 bytes`. If the second of three tags runs out in the same way, its message starts with "tag 2 of 3: ".

Nothing changes about which files are accepted. The same conditions fail in the same order, and callers still get an `AseError` with the same frame and chunk fields. The converter and the fuzzer call `read_ase` as before. What they can notice is longer text, with the old words kept as one unbroken run inside it. Any test that compares a whole message for one of these faults would still have to be checked.

New tests should cut a linked cel inside its frame number and expect the layer name and the byte offset. They should also cut a tag inside its name and expect its position, and give a tileset a compressed length longer than its chunk and expect the tileset's name. One more case is worth having: a cel that links to its own frame should name its layer exactly once, which shows that the owner is cleared in time.

@@ -65,7 +65,16 @@
     {
     }
 
-    [[noreturn]] void fail(const std::string& what) const { throw AseError(frame_, chunk_, what); }
+    // Names what the next fields belong to, e.g. the layer of a cel: until clear_owner, every
+    // failure of this chunk starts with it. Messages that give the name themselves come after
+    // clear_owner, so that no name is said twice.
+    void set_owner(std::string owner) { owner_ = std::move(owner); }
+    void clear_owner() { owner_.clear(); }
+
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        throw AseError(frame_, chunk_, owner_.empty() ? what : owner_ + ": " + what);
+    }
 
     std::size_t left() const { return bytes_.size() - at_; }
     std::uint8_t u8() { return *take(1); }
@@ -100,11 +109,14 @@
 
 private:
     // Every read goes through here, so a field past the body throws instead of reading into the
-    // next chunk. The message adds the header back to give the chunk's declared size.
+    // next chunk. The message adds the header back, to give the chunk's declared size and the
+    // failed read's offset from the chunk's start.
     const std::uint8_t* take(std::size_t count)
     {
         if (count > left()) {
-            fail("the chunk's " + std::to_string(bytes_.size() + ChunkHeaderSize) + " bytes end before its fields do");
+            fail("the chunk's " + std::to_string(bytes_.size() + ChunkHeaderSize) +
+                 " bytes end before its fields do: the read at byte " + std::to_string(at_ + ChunkHeaderSize) +
+                 " wants " + std::to_string(count) + " bytes");
         }
         const std::uint8_t* at = bytes_.data() + at_;
         at_ += count;
@@ -115,6 +127,8 @@
     std::size_t at_ = 0;
     std::uint32_t frame_;
     std::uint16_t chunk_;
+    // Empty where a failure's text stands on its own.
+    std::string owner_;
 };
 
 // Palettes as the frames change them: a frame that changes the palette
@@ -439,6 +453,9 @@
             chunk.fail("an image cel on " + on_layer + ", which is a tilemap layer");
         }
 
+        // The content's readers do not know the layer's name, so the cursor adds it to their
+        // failures.
+        chunk.set_owner(on_layer);
         switch (cel.type) {
         case AseCelType::Linked: link(chunk, cel, frame, on_layer); break;
         case AseCelType::Raw:
@@ -454,6 +471,7 @@
     void link(Cursor& chunk, AseCel& cel, std::uint32_t frame, const std::string& on_layer)
     {
         cel.linked_frame = chunk.u16();
+        chunk.clear_owner();  // the messages below name the layer
         if (cel.linked_frame == frame) chunk.fail("the cel on " + on_layer + " links to itself");
         if (cel.linked_frame > frame) {
             chunk.fail("the cel on " + on_layer + " links to frame " + std::to_string(cel.linked_frame) +
@@ -549,12 +567,15 @@
         }
         for (std::uint16_t i = 0; i < count; ++i) {
             AseTag tag;
+            // By position, counted from 1, since the name is the last field read.
+            chunk.set_owner("tag " + std::to_string(i + 1) + " of " + std::to_string(count));
             tag.from = chunk.u16();
             tag.to = chunk.u16();
             const std::uint8_t direction = chunk.u8();
             tag.repeat = chunk.u16();
             chunk.skip(6 + 3 + 1);  // reserved, an old colour, an extra byte
             tag.name = chunk.string();
+            chunk.clear_owner();  // the messages below give the name
             if (direction > static_cast<std::uint8_t>(AseDirection::PingPongReverse)) {
                 chunk.fail("tag " + quoted(tag.name) + " plays in direction " + std::to_string(direction) +
                            ", none of 0 to 3");
@@ -678,12 +699,14 @@
                         [&](const AseTileset& t) { return t.id == tileset.id; })) {
             chunk.fail(named + " has the id of an earlier tileset");
         }
+        chunk.set_owner(named);
         if ((tileset.flags & ase_tileset_flags::InOtherFile) != 0) chunk.skip(8);
         if (tileset.tiles_in_file()) {
             const std::uint32_t length = chunk.u32();
             // The decoder gets exactly these bytes, not the chunk's rest.
             const auto compressed = chunk.bytes(length, "the compressed tiles");
             check_cel_size(chunk, tileset.tile_width, tileset.tile_height, "a tile");
+            chunk.clear_owner();  // the messages below name the tileset
             if (tileset.tile_count > 0 && (tileset.tile_width == 0 || tileset.tile_height == 0)) {
                 chunk.fail(named + " has tiles of " + size_text(tileset.tile_width, tileset.tile_height) + " pixels");
             }
